An entry of the DOSHOST_DRIVES map has to spell out its directory from "/". An entry such as D=~/dos is refused as not absolute, because the shell usually leaves a "~" in the middle of such a value as it stands. A map shared between users therefore cannot name a directory under each user's home. Please let an entry's directory be "~" or start with "~/", meaning the directory that HOME gives. If HOME is missing or not absolute, the message should say so. Other users' homes ("~name") stay refused as today.

When configure reads a map entry, it takes everything after the equals sign as the directory and accepts it only if the first character is "/". Anything else ends with the message "il direttorio deve essere un percorso assoluto". That rule is sound for relative paths, since a drive whose root depended on where the program starts would be surprising. It also refuses "~/dos", though, which has one clear meaning for the user running the program.

The user cannot count on the shell to help. The map is one string with several entries, and a "~" behind "D=" in the middle of it, particularly inside quotes, normally reaches the program unexpanded. The alternative is to write the home directory out in full, which ties the map to one account. Expanding the mark while the entry is parsed removes that need, and it cannot change the meaning of a map that works now, because every directory starting with "~" is refused at present.

I take HOME as the source, as a shell does, and do not fall back to the user database when it is missing. A fallback would bring in another system interface and a second answer to the same question, and a user who changes HOME expects that value to count. If HOME is unset, empty or relative, expand_home returns false and configure stops with its own message, which names HOME. Falling through to the existing check would blame the directory in the entry, although the entry is fine and the environment is not. The new message starts with the same quoted prefix as the other entry errors.

The expansion belongs right after the directory is cut out of the entry and before the check for a leading "/". From there on the value is an ordinary absolute path, so the existing check stays exactly as it is and nothing after it has to know about the mark. Expanding the whole map string up front would be worse: a HOME with a semicolon in it would then be split as if it held two entries.

With HOME set to /home/user, the entry D=~/dos currently gives directory the value "~/dos". Its first character is not "/", so the entry is refused. With the expansion, only the "~" is replaced, directory becomes "/home/user/dos", and the check lets it through. The entry D=~ likewise becomes "/home/user". With HOME unset, D=~/dos is still refused, but the text after the prefix now reads "HOME deve essere un percorso assoluto per usare ~".

The mark counts only when it is the whole directory or is followed by "/". For D=~altro, starts_at_home is false, so the entry meets the same check and the same message as today; looking up another user's home is a different feature. A "~" further along, as in D=/srv/~old, is not touched, because only the first character is examined. An empty directory is not taken for the mark either, and still reaches the existing check.

If HOME is "/", the entry D=~/dos turns into "//dos". I do not trim for that, because host_parts treats a run of "/" as one, and the root is most likely built through it; that is worth confirming in a test. The same goes for a HOME that ends in "/". The rule that the host working directory must lie on some mapped drive is a separate matter, so a map holding only D=~ probably still fails when the program is started outside the home directory.

A test should set HOME to a temporary directory and check that D=~ and D=~/sub both configure, with to_dos_path giving the expected D: path for a file below each. It should also cover HOME unset, empty and relative, looking for the message that names HOME, and confirm that ~altro and a plain relative directory keep the present message. Since HOME belongs to the whole process, the test has to restore it afterwards. The signature of configure does not change, so its callers need nothing new.

@@ -1,6 +1,7 @@
 // The drive map, the current directory of every drive, and how a DOS path
 // becomes a host path: "/" beside "\", "." and ".." taken as text, every
-// part looked up with a-z folded.
+// part looked up with a-z folded. In the drive map a directory may start with
+// "~", the home directory of the user (HOME).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -31,6 +32,11 @@
 // Directories whose folded names are remembered; a bound keeps a long walk small.
 constexpr std::size_t folded_index_limit = 16;
 
+// What stands for the user's home directory at the start of a directory of
+// the drive map, and the environment variable that gives that directory.
+constexpr char home_mark = '~';
+constexpr const char* home_variable = "HOME";
+
 // Host path parts: "." dropped, ".." taken back, runs of "/" as one.
 std::vector<std::string> host_parts(const std::string& path) {
   std::vector<std::string> parts;
@@ -67,6 +73,23 @@
     if (root[i] != path[i]) return false;
   }
   rest.assign(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end());
+  return true;
+}
+
+// True for "~" and "~/..." as a directory of the drive map. "~name", to a
+// shell the home of another user, is not taken: it is no absolute path.
+bool starts_at_home(std::string_view directory) {
+  if (directory.empty() || directory[0] != home_mark) return false;
+  return directory.size() == 1 || directory[1] == '/';
+}
+
+// Puts the home directory in the place of the mark directory starts with.
+// False, with directory as it was, when the environment gives no absolute
+// path for it.
+bool expand_home(std::string& directory) {
+  const char* home = std::getenv(home_variable);
+  if (home == nullptr || home[0] != '/') return false;
+  directory.replace(0, 1, home);
   return true;
 }
 
@@ -134,6 +157,11 @@
       return false;
     }
     std::string directory = entry.substr(equals + 1);
+    // Expanded entry by entry: a ";" in the home directory's name splits nothing.
+    if (starts_at_home(directory) && !expand_home(directory)) {
+      error = quoted + home_variable + " deve essere un percorso assoluto per usare " + home_mark;
+      return false;
+    }
     if (directory.empty() || directory[0] != '/') {
       error = quoted + "il direttorio deve essere un percorso assoluto";
       return false;
